The tests for the explorer's background builds mostly compare node captions. A tree that reads correctly but filters the wrong records when a node is clicked would pass most of them, including the case of the group without a value. Please have the tests also check how many records the nodes leave in the window. This should cover the reader's tree against the window's own, overtaken builds, another collection, and records changed or deleted. Please also cover a group that the user selects while changed records are being grouped again: it should stay selected and keep filtering.

The explorer has two jobs: it shows the groups of the open collection, and it filters the records when a node is selected. The checks I am looking at cover the first job well. They compare `Shape()`, which is captions and indentation, with either a literal or the result of `WindowBuiltShape`. They say nothing about the second job, because a caption is only the text of a node.

The weakness is easiest to see in the build by Condition that overtakes the build by Country. The present check expects "My Stamps\n  \n  Mint\n  Used\n". Suppose the Mint node lost its restriction to the open collection. It would then also count the Mint record of Spain in the other collection and leave 5 records instead of 4. The captions would be the same, so the present line would still pass. With counts the expected text holds "  Mint: 4", a faulty tree would give "  Mint: 5", and the check would fail.

The group without a caption matters even more. It stands for the record whose Condition is NULL, and a filter that compares with an empty text could easily match no record. In the present literal that node is a line with two blanks, whatever it filters. With counts it becomes "  : 1", so a node that matched nothing would show up as "  : 0".

I want one helper in the test class that returns the tree with a record count on each line. It sets each node as the current item and reads `RecordCount()` from the window's table, so the number comes through the same path that a user's click takes. Working the counts out from an SQL query would only test the query, and checking a few nodes by hand in each test would repeat code and leave gaps between the nodes chosen.

The order of the walk needs care. Setting an item current that is already current sends no change, so a count read there could belong to an earlier state. I therefore visit the children before their parent. Every selection in the walk then differs from the one before it, and the last node selected is the root. That is a useful end state, because the records are back to the whole collection before a test goes on. The text is still put together with the parent's line first, so it reads like `Shape()`.

I keep `Shape()` and the existing comparisons beside the new ones. `Shape()` changes no selection, so it stays the right tool while a build is running. `WindowBuiltShape` also keeps its plain result: a caller that only wants the captions should not have the window's selection moved as a side effect.

In the test that compares the reader's tree with the window's, the counted text of the window's tree has to be taken before the reader's build starts, because `Rebuild()` leaves the root alone until the rows arrive. I take it directly after `WindowBuiltShape(fields)` and before the spy is made. The same walk on the reader's tree must then give the same text. Comparing the two, instead of writing literals, suits that test, since it also groups by check box and date fields whose captions are not spelled out there.

A comparison alone has a blind spot: if both trees filtered wrongly in the same way, they would agree. So I also want one test with literal counts over two levels, Country and then Condition. Its expected values follow from the fixture's six records: Côte d'Ivoire has 1, France 3 and Peru 2. Below them are Mint 2 and Used 1 for France, and one record without a Condition and one Mint for Peru. Côte d'Ivoire is a good case because its apostrophe has to survive in the filter, and Peru is a good case because the other collection holds a Peru record too.

That literal test can also pin down where the walk leaves the window: the root is current and the filter is the collection's `cid` alone. After that, selecting Peru's Mint node should leave 1 record and set `GroupValues` to "Condition=Mint|Country=Peru", which are the values that a new record would take over.

The overtaken builds and the opened collection gain a counted literal each. In the test with the other collection the expected text is "Other Stamps: 2\n  Peru: 1\n  Spain: 1\n". If a node still filtered on the collection that was open before, its count would differ there, while its caption would not. Both counted checks come after `shown.count()` has been compared, so the walk cannot disturb that number.

Changed records get the same treatment. After one Peru record has been moved to Chile and deleted, the tree's captions are the same as at the start, but the counts are not: the root should have 5 and Peru 1. That walk has to come last, because selecting nodes moves the table away from the record that the test edits and deletes. In the test that inserts a Chile record during the build, the root should have 7 and Chile 1.

The remaining gap is a selection made while changed records are being grouped again. `FollowRecords` is documented to replace the tree only once the reader's rows are back, so the old groups can still be selected in the meantime. I want a test that selects Peru at that moment, finds 2 records, and waits. Peru moves from child 2 to child 3 when Chile is added, so the test shows that the selection follows the group and not its position. The filter and `GroupValues` should be unchanged afterwards.

This test should also state that the old groups are still in the tree while the build runs. Without that check, a tree cleared too early would surface as a null child somewhere in the selection instead of as a clear failure. No events are handled between the `RecordsChanged` signal and the selection, so the rows cannot arrive before Peru is selected.

The walk may expand nodes, since a tree view can open the parents of an item it scrolls to. None of the checks that follow a walk look at the expansion of inner nodes, and the check that the root is expanded stays ahead of the walk. No production code has to change. The opening comment of the tests should mention the filtered records, because they become part of what is tested.

@@ -1,6 +1,6 @@
 // The collection explorer's grouped query on its reader thread (the record threshold lowered to
-// one, so that every build runs there): the tree it gives, the builds and closings that overtake
-// it, and what the user selects while it runs.
+// one, so that every build runs there): the tree it gives, the records its nodes filter, the
+// builds and closings that overtake it, and what the user selects while it runs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
         return Shape();
     }
 
+    // The tree as Shape() gives it, each caption followed by the number of records that selecting
+    // its node leaves in the window's table.
+    std::string CountedShape() {
+        // The children are selected before their parent. Each selection then differs from the one
+        // before it, so that it really filters, and the walk ends on the root with the whole
+        // collection shown. The selection may expand the nodes it passes.
+        const std::function<std::string(QTreeWidgetItem&, int)> counted =
+            [&](QTreeWidgetItem& node, int level) {
+                std::string below;
+                for (int i = 0; i < node.childCount(); ++i)
+                    below += counted(*node.child(i), level + 1);
+                tree().setCurrentItem(&node);
+                return std::string(2 * level, ' ') + node.text(0).toStdString() + ": " +
+                       std::to_string(Window().tbl->RecordCount()) + "\n" + below;
+            };
+        std::string lines;
+        for (int i = 0; i < tree().topLevelItemCount(); ++i)
+            lines += counted(*tree().topLevelItem(i), 0);
+        return lines;
+    }
+
     // Until every reader's rows, those of dropped builds too, have come back to the window.
     void WaitForEveryReader() {
         // The loop asks for running readers and not for GroupsShown, because a dropped build sends
@@ -63,6 +84,8 @@
     for (const FieldNames& fields : groupings) {
         SCOPED_TRACE(fields.front());
         const std::string expected = WindowBuiltShape(fields);
+        // Taken now, because the reader's build replaces the window's tree.
+        const std::string expectedCounts = CountedShape();
         // The spy is made after the reference build, so it can record only what the reader's build
         // shows.
         QSignalSpy shown(&Explorer(), &explorer::TExplorerTree::GroupsShown);
@@ -75,7 +98,41 @@
         EXPECT_FALSE(Explorer().Building());
         EXPECT_EQ(Shape(), expected);
         EXPECT_TRUE(tree().topLevelItem(0)->isExpanded());
-    }
+        // Equal captions do not make equal filters: each node has to select as many records as
+        // its counterpart in the window's tree.
+        EXPECT_EQ(CountedShape(), expectedCounts);
+    }
+}
+
+// The counts are written out here, so that a fault common to the reader's and the window's tree
+// is found too.
+TEST_F(ExplorerBackgroundBuildTest, EachNodeFiltersTheRecordsOfItsGroup) {
+    Window().Collection.GroupedFields = {"Country", "Condition"};
+    QSignalSpy shown(&Explorer(), &explorer::TExplorerTree::GroupsShown);
+    Explorer().Rebuild();
+    ASSERT_TRUE(shown.wait(kLongestBuildMs));
+    // "Other Stamps" has a Peru record without a Condition as well, which must not be counted. The
+    // line without a caption is the Peru record whose Condition is NULL.
+    EXPECT_EQ(CountedShape(),
+              "My Stamps: 6\n"
+              "  Côte d'Ivoire: 1\n"
+              "    Mint: 1\n"
+              "  France: 3\n"
+              "    Mint: 2\n"
+              "    Used: 1\n"
+              "  Peru: 2\n"
+              "    : 1\n"
+              "    Mint: 1\n");
+    // The walk over the nodes has ended on the root, which filters by the collection alone.
+    EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0));
+    EXPECT_EQ(Window().tbl->Filter(), "cid=" + std::to_string(cid_));
+
+    // An inner node stands for the values of both levels, also for new records.
+    QTreeWidgetItem& peru = *tree().topLevelItem(0)->child(2);
+    ASSERT_EQ(peru.childCount(), 2);
+    tree().setCurrentItem(peru.child(1));  // Mint
+    EXPECT_EQ(Window().tbl->RecordCount(), 1);
+    EXPECT_EQ(Window().Collection.GroupValues, "Condition=Mint|Country=Peru");
 }
 
 TEST_F(ExplorerBackgroundBuildTest, ANewerBuildDropsTheRowsOfAnOlderOne) {
@@ -91,6 +148,8 @@
     // The line with two blanks and no caption is the group of the Peru record whose Condition is
     // NULL. It sorts before Mint and Used.
     EXPECT_EQ(Shape(), "My Stamps\n  \n  Mint\n  Used\n");
+    // The nodes filter by Condition, not by the Country of the build that was dropped.
+    EXPECT_EQ(CountedShape(), "My Stamps: 6\n  : 1\n  Mint: 4\n  Used: 1\n");
 }
 
 TEST_F(ExplorerBackgroundBuildTest, ClosingOrOpeningAnotherCollectionDropsTheRows) {
@@ -117,6 +176,8 @@
     // Stamps" when it was overtaken, and one showing for "Other Stamps".
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Shape(), "Other Stamps\n  Peru\n  Spain\n");
+    // Peru has two records in "My Stamps" and one here.
+    EXPECT_EQ(CountedShape(), "Other Stamps: 2\n  Peru: 1\n  Spain: 1\n");
 }
 
 // The grid's first page and records are what the collector waits for on opening a large
@@ -216,6 +277,9 @@
     EXPECT_TRUE(Explorer().Building());
     ASSERT_TRUE(shown.wait(kLongestBuildMs));
     EXPECT_EQ(Shape(), "My Stamps\n  Côte d'Ivoire\n  France\n  Peru\n");
+    // The captions are those of the start again, but Peru has lost the record that was moved and
+    // deleted. The nodes are selected only now, since that moves the table off its record.
+    EXPECT_EQ(CountedShape(), "My Stamps: 5\n  Côte d'Ivoire: 1\n  France: 3\n  Peru: 1\n");
 }
 
 // The records changed while the reader grouped them: its rows may be of before the change.
@@ -233,6 +297,36 @@
     // build that includes Chile reaches the tree.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Shape(), "My Stamps\n  Chile\n  Côte d'Ivoire\n  France\n  Peru\n");
+    EXPECT_EQ(CountedShape(),
+              "My Stamps: 7\n  Chile: 1\n  Côte d'Ivoire: 1\n  France: 3\n  Peru: 2\n");
+}
+
+// The old groups stay in the tree until the reader's rows are back, so the user can select one of
+// them meanwhile.
+TEST_F(ExplorerBackgroundBuildTest, AGroupSelectedWhileChangedRecordsAreGroupedStaysSelected) {
+    Window().Collection.GroupedFields = {"Country"};
+    QSignalSpy shown(&Explorer(), &explorer::TExplorerTree::GroupsShown);
+    Explorer().Rebuild();
+    ASSERT_TRUE(shown.wait(kLongestBuildMs));
+
+    Add(cid_, "'Chile'", "'Mint'", "True", "NULL");
+    Q_EMIT Window().RecordsChanged(true);
+    EXPECT_TRUE(Explorer().Building());
+    ASSERT_EQ(Shape(), "My Stamps\n  Côte d'Ivoire\n  France\n  Peru\n");
+    // No events have run since the signal, so this selection comes before the new rows.
+    tree().setCurrentItem(tree().topLevelItem(0)->child(2));  // Peru
+    EXPECT_EQ(Window().tbl->RecordCount(), 2);
+    EXPECT_EQ(Window().Collection.GroupValues, "Country=Peru");
+
+    ASSERT_TRUE(shown.wait(kLongestBuildMs));
+    EXPECT_EQ(Shape(), "My Stamps\n  Chile\n  Côte d'Ivoire\n  France\n  Peru\n");
+    // Chile has moved Peru from child 2 to child 3, and the selection has gone with the group.
+    const QTreeWidgetItem* current = tree().currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "Peru");
+    EXPECT_EQ(current, tree().topLevelItem(0)->child(3));
+    EXPECT_EQ(Window().tbl->RecordCount(), 2);
+    EXPECT_EQ(Window().Collection.GroupValues, "Country=Peru");
 }
 
 TEST_F(ExplorerBackgroundBuildTest, ChangedGroupsComeBackWithTheExpandedAndSelectedNodesKept) {
